The edit box works out the width its lines wrap at separately when it stores the wrap settings and when a resize checks whether that width has changed. State that rule once, so the two cannot drift apart and leave stale or needlessly discarded layouts. Behaviour stays the same.

The expression `std::max(1, viewport()->width() - 2 * kLeftMargin)` stands twice. `wrap_settings` stores its result in `wrap_.width`, and `resizeEvent` evaluates it again and compares it with the stored value to decide whether `wrap_valid_` and `layouts_` must be reset. The comparison only means something while both expressions are identical, and nothing in the code enforces that. The results are correct today, so this is a maintenance risk and not a fault that a user can see.

The risk is easy to show. Suppose someone changes only `wrap_settings` to subtract 10 pixels. A viewport of width 300 then stores 290, while `resizeEvent` computes 296, so even a resize that changes only the height discards the layouts. Worse, a resize from 300 to 294 computes 290 in `resizeEvent`, which equals the stored value, so the old layouts stay although the lines should now wrap at 284.

I put the rule into a small function in the unnamed namespace that takes the viewport width as an int, and call it from both places. A private member would also work, but it needs a declaration in the class, and the calculation uses no state of the box beyond that one number. Having `resizeEvent` clear `wrap_valid_` and call `wrap_settings` to get the new width would rebuild the font and the row height on every resize just to compare one integer. The remark that the width is at least 1 moves to the function that guarantees it, and the comment on `wrap_settings` keeps the part about the row height.

The values do not change. A viewport of width 300 gives 296 in both places before and after. Widths 2 and 3 both give 1, so a resize between them still keeps the layouts. The `wrap_valid_` check still comes first in the condition, and `content_changed` still runs on every resize. A test should pin down that a narrower box wraps a long line into more rows after a resize, and that a viewport narrower than the two margins still lays out its text.

@@ -29,6 +29,13 @@
 constexpr std::size_t kIntMax = std::numeric_limits<int>::max();
 constexpr int kFrameMilliseconds = 16;  // a frame of a 60 Hz screen
 
+// The width lines wrap at in a viewport of the given width: what is left between two margins of
+// kLeftMargin. It is at least 1, so wrapping never sees zero. The stored wrap settings and the
+// check for a width change both take it from here, so they always agree.
+int wrap_width(int viewport_width) {
+    return std::max(1, viewport_width - 2 * kLeftMargin);
+}
+
 }  // namespace
 
 std::string_view GbkEditBox::line_bytes(std::size_t line) const {
@@ -36,12 +43,11 @@
 }
 
 // The font, the wrap width and the row height are kept until a width change or a font change
-// clears wrap_valid_. Width and row height are at least 1, so wrapping and the divisions by
-// row_height never see zero.
+// clears wrap_valid_. The row height is at least 1, so the divisions by it never see zero.
 const edit_box::WrapSettings& GbkEditBox::wrap_settings() {
     if (!wrap_valid_) {
         wrap_.font = font();
-        wrap_.width = std::max(1, viewport()->width() - 2 * kLeftMargin);
+        wrap_.width = wrap_width(viewport()->width());
         wrap_.row_height = std::max(1, QFontMetrics(wrap_.font).lineSpacing());
         wrap_valid_ = true;
     }
@@ -211,7 +217,7 @@
     QAbstractScrollArea::resizeEvent(event);
     // Only a width change discards the layouts; content_changed runs on every resize, so the top
     // and the bar fit the new screenful.
-    if (wrap_valid_ && std::max(1, viewport()->width() - 2 * kLeftMargin) != wrap_.width) {
+    if (wrap_valid_ && wrap_width(viewport()->width()) != wrap_.width) {
         wrap_valid_ = false;
         layouts_.clear();
     }
